Documents can give the buffer format of an image, or of an image read, only as a bare number, which tells someone writing or reviewing a picture nothing. Accept the names index8, depth16, rgb32 and presentation_rgb32 there as well, with numbers working as before.

Both places that read the key "format" pass it through any_int into a std::int32_t. The format is therefore a plain number in the document, although the program has a readable name for it in Buffer_Format. Whoever writes a picture by hand has to look the number up, and a wrong but valid number is easy to miss in review.

I add one small reader, format_number, and use it in place of any_int in both places. It looks a string up in a table of the four names and returns the matching enumerator as a std::int32_t. Reading straight into Buffer_Format would drop a cast, but it would also mean reworking the code after each read, including the comments that speak of the number. Returning the number leaves those lines and their comments true. The table takes its values from the enumerators, so no format number is repeated in this code.

With "format": "rgb32", the present any_int receives a string and should refuse it, so the picture is probably rejected. With the new reader the same string gives the number of Buffer_Format::rgb32, exactly as if the document had held that number. With "format": 4, both the present and the new code yield 4. An image then still meets the check that the comment after the read describes, while an image read still accepts the number unchecked.

The match is exact, so "RGB32" is not a name. An unknown name falls through to any_int and gets the same error a string gets now. That message probably does not list the names, but I prefer to leave existing texts alone. A test should read the same image once by number and once by name for each of the four formats and compare the results. It should do the same for an image read, and also pin down that a misspelled name is still refused.

@@ -472,10 +472,30 @@
     return bytes;
 }
 
+// A buffer format, given by its number or by its name.
+std::int32_t format_number(const Reader& reader) {
+    static constexpr std::pair<std::string_view, Buffer_Format> names[] = {
+        {"index8", Buffer_Format::index8},
+        {"depth16", Buffer_Format::depth16},
+        {"rgb32", Buffer_Format::rgb32},
+        {"presentation_rgb32", Buffer_Format::presentation_rgb32},
+    };
+    if (reader.value().is_string()) {
+        const auto& given = reader.value().get_ref<const std::string&>();
+        for (const auto& [name, format] : names) {
+            if (given == name) {
+                return static_cast<std::int32_t>(format);
+            }
+        }
+    }
+    // An unknown name is refused here like anything else that is not a number.
+    return any_int(reader);
+}
+
 Image image(const Reader& reader) {
     Image image;
     std::int32_t format = 0;
-    reader.object(required("format", format, any_int), required("width", image.width, side),
+    reader.object(required("format", format, format_number), required("width", image.width, side),
                   required("height", image.height, side), read_elsewhere("pixels"));
     // The number is cast before the switch, and any value outside the listed formats reaches the
     // default error.
@@ -526,7 +546,7 @@
 void read_arguments(const Reader& reader, Call& call, Image_Read& arguments) {
     std::int32_t format = 0;
     read_call(reader, call, required("top_left", arguments.top_left, dci_point),
-              required("bottom_right", arguments.bottom_right, dci_point), required("format", format, any_int));
+              required("bottom_right", arguments.bottom_right, dci_point), required("format", format, format_number));
     // Unlike image(), this reader accepts any format number without a check.
     arguments.format = static_cast<Buffer_Format>(format);
 }
